The MCI fuzz target can pull the disc or put it back between commands, but only when a number drawn from the command happens to allow it. An input cannot swap in a different disc mid-run, make the table of contents unreadable or jam the door, so the device's handling of those events goes unfuzzed.

Let an input line ask for such an event: `!d` plus a character for another disc, `!o`/`!i` for disc out/in, `!u`/`!r` for table unreadable/readable, `!s`/`!f` for door stuck/free. These lines should move the clock but not reach the device. Other lines stay commands.

The loop in `LLVMFuzzerTestOneInput` treats each line of the input as a command for the device. Once the reply and error text are checked, it hashes the command into `step`, plays `step % 40000` sectors, and, when `step % 17 == 0`, calls `SetDiscPresent(step % 2 == 0)`. That last call is all the loop itself does to the drive. The fuzzer therefore cannot pull the disc between commands without also finding a command whose hash is a multiple of 17.

The fake drive offers more than that. `MemoryCdDrive` has `SetToc`, `SetTocReadable` and `SetDoorStuck`, and `MciCdAudio` documents that a new or changed table counts as a new disc, which stops playback and rests the position at its first track. That makes a swap during playback one of the more interesting moments for this target. The same goes for a table that stops being readable while the device is open, and for a door that refuses to move.

I could derive more events from the hash, with further modulus tests beside the existing one. That would keep the input format as it is, but every event would then be tied to the spelling of a command, and a small mutation of that command would change the event, the clock step and the command together. Spare bits of byte 1 could describe the drive at the start, but not an event between two commands. Explicit lines let the fuzzer place, repeat and reorder events independently, and a failing input can be read by a person.

I mark these lines with a leading `!` and one letter. `ActOnDrive` returns true when it has handled the line and false otherwise, so `!x`, a lone `!` or a `!d` with nothing after it still goes to `sendString` like any other text, and the device's parser keeps meeting stray punctuation. Inputs already saved that contain a line starting with, say, `!o` do change meaning: the line now acts on the drive. I accept that, because such a line is probably just an unknown command to the device today.

Take the line `!u`. Its hash is 33 * 31 + 117 = 1140. At present the two characters go to the device, the clock moves on by 1140 sectors, and the disc is left alone because 1140 is not a multiple of 17. With the new code `SetTocReadable(false)` is called, nothing is sent, and the clock moves on by the same 1140 sectors. The next command is then the first to see a table that cannot be read.

The clock has to move after a drive line as well. If it stood still, the next command would look at the drive straight away, and the engine would hardly run against the changed disc while the device still believes in the old one. Letting time pass first covers that window, including a swap to a shorter disc under a running range. Any characters after the letter, or after the disc character for `!d`, change only the hash, so the fuzzer can vary how long the window lasts.

The chance pull must not follow a drive line, though. `!d6` hashes to 34867, which is 17 * 2051 and odd, so the existing rule would take the disc out right after putting it in. For that reason the drive branch plays its sectors and continues before reaching the rule. Commands still go through it with the same `step`, now computed by `StepFor` using the same formula. `at` has to advance before that `continue`, or the loop would take the same line forever, so I move that assignment up to where `end` has just been used.

For `!d` I reuse `DiscFor`, which reduces its argument modulo 6, so the characters `0` to `5` reach all six choices and any other byte wraps around. I also call `SetDiscPresent(true)`, since putting in another disc after `!o` ought to leave a disc in the drive. One choice is an empty table, and swapping it in while audio is being read is new. The fake drive's header promises that nothing is read outside the table, but its handling of an empty one still has to be checked.

I add no new assertions about replies. The existing checks, that replies stay inside their buffer, end with a zero and come with a code that has a text, hold whatever the drive does, and they now run against many more drive states. Useful seed inputs would open the device, start playback, send `!d2`, `!u` or `!s`, and then ask for mode, position and door movement. The header comment has to describe the new lines, since that is where somebody writing a seed will look.

@@ -2,8 +2,14 @@
 // libFuzzer target: arbitrary bytes as commands to the device over a fake drive.
 //
 // Input: byte 0 picks the reply buffer size, byte 1 the disc and whether the device is opened
-// first; the rest is split at newlines into commands, sent one after the other, with the clock
-// moved on after each by an amount drawn from the command, so that playback states are reached.
+// first; the rest is split at newlines into lines, taken one after the other, with the clock
+// moved on after each by an amount drawn from the line, so that playback states are reached.
+// A line is a command to the device, unless it begins with one of these, which act on the drive:
+//   !d and a character   another disc put in, picked by the character ('0' to '5' reach all)
+//   !o, !i               the disc out, in again
+//   !u, !r               the table of contents unreadable, readable again
+//   !s, !f               the door stuck, free again
+// Whatever follows on such a line only varies the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 
 constexpr std::size_t kReplySizes[] = {0, 1, 2, 5, 11, 64};
 constexpr char kGuard = '\x5a';
+constexpr char kDriveMark = '!';  // begins a line for the drive
 
 CdToc DiscFor(unsigned pick) {
   switch (pick % 6) {
@@ -41,6 +48,39 @@
   }
 }
 
+// The number drawn from a line that decides what happens after it.
+unsigned StepFor(const std::string& line) {
+  unsigned step = 0;
+  for (char c : line) step = step * 31 + static_cast<unsigned char>(c);
+  return step;
+}
+
+// Does to the drive what the line asks; false for a line that is a command to the device.
+bool ActOnDrive(const std::string& line, MemoryCdDrive& drive) {
+  if (line.size() < 2 || line[0] != kDriveMark) return false;
+  switch (line[1]) {
+    case 'd':
+      if (line.size() < 3) return false;
+      drive.SetToc(DiscFor(static_cast<unsigned char>(line[2])));
+      drive.SetDiscPresent(true);
+      return true;
+    case 'o':
+    case 'i':
+      drive.SetDiscPresent(line[1] == 'i');
+      return true;
+    case 'u':
+    case 'r':
+      drive.SetTocReadable(line[1] == 'r');
+      return true;
+    case 's':
+    case 'f':
+      drive.SetDoorStuck(line[1] == 's');
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +101,13 @@
     const std::size_t end =
         newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : length;
     const std::string command(text + at, end - at);
+    at = end + 1;
+    const unsigned step = StepFor(command);
+    if (ActOnDrive(command, rig.fake())) {
+      // The engine runs on over the changed drive before the device looks at it again.
+      rig.Play(static_cast<int>(step % 40000));
+      continue;
+    }
 
     char reply[80];
     std::memset(reply, kGuard, sizeof reply);
@@ -72,11 +119,8 @@
     char message[128];
     Check(rig.mci.errorString(code, message, sizeof message), "code without a text");
 
-    unsigned step = 0;
-    for (char c : command) step = step * 31 + static_cast<unsigned char>(c);
     rig.Play(static_cast<int>(step % 40000));
     if (step % 17 == 0) rig.fake().SetDiscPresent(step % 2 == 0);
-    at = end + 1;
   }
   return 0;
 }
